The axis tests compare ticks only against the rows of a printing scale of 1, so the axis of a printed page goes unchecked. Cover a printing scale of 2: its rows should be pinned, and its ticks and labels should keep their horizontal places.

Drawn recognises a tick by its pen, by its two ends sharing an x, and by its start lying on rows.axisY; it calls the tick major when the other end lies on rows.majorY. It takes those rows from axisRows with p.height and p.screenHeight, but with a literal 1.0 as the scale. AxisParams carries a scale of its own, by which the distances of the three rows above the height are divided. A test that sets p.scale to 2.0 therefore compares the drawn lines with rows that belong to another scale.

For a height of 800 and a screen height of 1030, the axis row is 707 at scale 1 and 753 at scale 2. With p.scale at 2.0, the present helper still looks for ticks starting at 707, so ticks that correctly start at 753 are dropped and the ticks list comes out empty. Once the helper passes p.scale, it looks at 753 and finds them. Parameters that leave the scale at its default of 1.0 get the same rows as before.

I prefer reading p.scale to giving Drawn another constructor argument, because the value is already in the parameters that drawAxis receives, and a second copy could disagree with it. The helper relies on axisRows itself, though, so a wrong formula there could go unnoticed when the drawing uses the same function. The new test therefore also states the scale 2 rows as numbers: 753, 758 and 763. The screen height of 1030 is deliberate: the distances are 46.35, 41.2 and 36.05, so truncation never depends on a rounding error next to a whole number.

The scale should move the rows only, so the test draws the same document at both scales and expects equal ticks and equal labels. Two empty lists would also be equal, so it first requires 24 ticks at scale 1, one every 0.04 strictly inside a range of one second. The tick comparison includes the major or minor mark, so it also checks that major ticks end on the scaled row.

@@ -39,7 +39,7 @@
     Drawn(const Document& doc, const display::View& view, const display::AxisParams& p, int charWidth = 7) {
         s.metrics.averageCharWidth = charWidth;
         display::drawAxis(s, doc, view, p);
-        const auto rows = display::axisRows(p.height, p.screenHeight, 1.0);
+        const auto rows = display::axisRows(p.height, p.screenHeight, p.scale);
         for (const auto& c : s.of(Kind::Line))
             if (c.pen == display::palette::kGreyPen && c.points[0].x == c.points[1].x &&
                 c.points[0].y == rows.axisY)
@@ -107,6 +107,23 @@
     }
 }
 
+TEST(Axis, APrintingScaleMovesTheRowsAndLeavesTicksAndLabelsInTheirColumns) {
+    testing::RecordingUserInterface ui;
+    auto [doc, view] = testing::makeLoaded(ui);
+    auto p = mainAxis(*doc, view);
+    p.screenHeight = 1030;  // no row lies on a whole pixel before it is truncated
+    const Drawn screen(*doc, view, p);
+    p.scale = 2.0;
+    const Drawn printed(*doc, view, p);
+    const auto rows = display::axisRows(800, 1030, 2.0);
+    EXPECT_EQ(rows.axisY, 753);   // 800 - 46.35
+    EXPECT_EQ(rows.minorY, 758);  // 800 - 41.2
+    EXPECT_EQ(rows.majorY, 763);  // 800 - 36.05
+    ASSERT_EQ(screen.ticks.size(), 24u);  // 0.04 ... 0.96
+    EXPECT_EQ(printed.ticks, screen.ticks);
+    EXPECT_EQ(printed.labels, screen.labels);
+}
+
 TEST(Axis, ZeroNeverCarriesAMinusSign) {
     const struct {
         double v;
